When the inlet process value is infinite or not a number while its fault flag is clear, the inlet controller's input takes on that unusable value, and inlet pressure priority is not given up. Such a reading should count as a failed inlet signal: the controller should get the same substitute as with the flag set, and speed priority should be forced for mode 1. Results for finite readings must stay as they are.

`canfast_inlet_input` stores the result of `blk::deadband` in `PROC_DB::A_DEADBAND` and passes it on to `INL_INPUT::A_SW`, unless `INL_PV_FLT` is set, in which case it selects `INL_FLD_SP`. The process value is the reference argument of `blk::deadband`, so every bound is formed from it. If it is not a number, both comparisons are false and the result is not a number. If it is infinite and the width is finite, the result is infinite too. With the fault flag clear, nothing stops that value from reaching the controller input, and a controller with an integral part probably would not recover from it by itself.

The flag has a second use: it sets `FORCE_SPD_MODE_1`, together with `brk`. If I only substituted the controller input, the controller would run on the substitute while mode 1 was not forced to speed priority, which differs from how a flagged fault is handled. Both places therefore need the same answer to the question of whether the inlet signal has failed, so I put that test into one small file-local function and call it from both.

I test the stored deadband result and not the raw process value. That also catches a deadband width that is not a number, which spoils the result in the same way. It also means the priority logic depends on a pin that the inlet step already writes, and needs no further read of its own. I leave `PROC_DB::A_DEADBAND` as computed, so that the bad value can still be seen there. Replacing it with 0.0, as `store_finite` does, would be worse, because the controller would then see a plausible but false reading.

Take a setpoint of 100, a width of 2, `INL_FLD_SP` at 40, and both the flag and `brk` false. With a process value that is not a number, `INL_INPUT` is not a number today and `FORCE_SPD_MODE_1` is false; afterwards they are 40 and true. With a process value of 105, the setpoint is first limited to at most 107 and then to at least 103, so `INL_INPUT` is 103 both before and after, and mode 1 is not forced. A setpoint that is not a number still gives the process value plus the width, which is finite, so it does not count as a failed signal.

The order of the two steps within a pass still has to be checked. If the priority step runs first, it sees the result of the previous pass and forces the mode one pass late, which I consider acceptable. It also has to be checked that `INL_FLD_SP` does not itself follow the bad process value. A test should cover a process value that is not a number and both infinities with the flag clear, and expect the substitute, the forced mode 1 and `SPD_FRC_ANY_MODE` to be true. It should also confirm that finite values inside and outside the deadband give the same results as now, and that the force goes away once the reading is finite again and `brk` is false.

@@ -1,6 +1,8 @@
 // Pieces of the turbine control in the driver-network chunks of the 20 ms group: the inlet
 // controller's input, the remaining-load compare of the load rejection, the LP limiter's
 // extraction flag and the forcing of the ratio limiter's speed priority.
+#include <cmath>
+
 #include "appgen/sheets/INL_CTRL.h"
 #include "appgen/sheets/LOAD_REJECT.h"
 #include "appgen/sheets/LPLM.h"
@@ -12,14 +14,21 @@
 
 namespace app::INL_CTRL {
 
+// The inlet signal counts as failed when its fault flag is set or when the stored deadband
+// result is infinite or not a number, which a bad process value causes even with the flag clear.
+// Shared by the controller's input and the speed priority, so that both act on the same fault.
+static bool inlet_input_failed() {
+    return rd::R20::IFACE_IN_INL::INL_PV_FLT::B_NAME.get() || !std::isfinite(PROC_DB::A_DEADBAND.get());
+}
+
 // Within the deadband of the process value the controller sees its own setpoint (no error);
-// outside it, the process value moved by the deadband toward the setpoint.
+// outside it, the process value moved by the deadband toward the setpoint. With a failed inlet
+// signal it sees INL_FLD_SP; PROC_DB keeps the deadband result as computed.
 void canfast_inlet_input() {
     namespace r = rd::R20;
     PROC_DB::A_DEADBAND.set(blk::deadband(r::INL_SETPT::SETPT::RAMP.get(), r::IFACE_IN_INL::INL_INPUT::A_NAME.get(),
                                           r::CNFG_INLET::INL_DB::A_NAME.get()));
-    INL_INPUT::A_SW.set(r::IFACE_IN_INL::INL_PV_FLT::B_NAME.get() ? r::INL_CTRL::INL_FLD_SP::A_SW.get()
-                                                                   : PROC_DB::A_DEADBAND.get());
+    INL_INPUT::A_SW.set(inlet_input_failed() ? r::INL_CTRL::INL_FLD_SP::A_SW.get() : PROC_DB::A_DEADBAND.get());
 }
 
 }  // namespace app::INL_CTRL
@@ -51,7 +60,8 @@
         const bool brk = r::RATIO_LIM_PRIORITY::NOT_BOTH_BRKRS::AND.get();
         FORCE_SPD_MODE_0::OR.set(r::IFACE_OUT_EXT_DMD::DMD_ENABLED::B_NAME.get() ||
                                  r::IFACE_IN_EXT::EXT_ADM_PV_FLT::B_NAME.get() || brk);
-        FORCE_SPD_MODE_1::OR.set(r::IFACE_IN_INL::INL_PV_FLT::B_NAME.get() || brk);
+        // The inlet fault as the inlet controller's input sees it: flag or unusable value.
+        FORCE_SPD_MODE_1::OR.set(app::INL_CTRL::inlet_input_failed() || brk);
         FORCE_SPD_MODE_3::OR.set(r::IFACE_IN_EXH::EXH_PV_FLT::B_NAME.get() || brk);
     }
     SPD_FRC_ANY_MODE::OR.set(FORCE_SPD_MODE_0::OR.get() || FORCE_SPD_MODE_1::OR.get() || FORCE_SPD_MODE_3::OR.get());
